The corrupt-stream test feeds the decoder damaged code only for planes of 1-byte units, yet true-colour planes use 3-byte units. Please also check that damaged 3-byte code is refused, because confusing units with bytes makes no difference when a unit is one byte.

CorruptStreamsFailWithoutOverrunning passes a fixed unit size of 1 to Decode, and its Case has no field for anything else. The rows therefore cover the ways a stream can be wrong, but only for index and alpha planes. RleDecode also serves true-colour planes with 3-byte B,G,R units. With 1-byte units, a count of units and a count of bytes are the same number, so a decoder that compared one with the other would still refuse all six rows.

I give Case a unitBytes field and pass it to Decode. The existing rows state 1 explicitly and keep their code and unit counts, so they check what they check today. A separate test for 3-byte units would need the same struct and loop again, so extending this table is simpler. I spell the value out in each row instead of relying on a default, so that the unit size can be read next to the unit count.

The new rows are chosen so that the unit size matters. The code 0x0C, 1, 2, 3 is a run of 3 units, or 9 bytes, for a plane of 2 units, or 6 bytes. The count 3 is too large in units but would pass if it were compared with 6 bytes. Today the loop cannot express this case, since it always passes 1; with the new field the row asks for 3-byte units and expects false. Similarly, 0x09 announces a literal of 2 units, which needs 6 data bytes. When only 5 follow, the code ends inside the second unit, and a check that counted 2 bytes would miss that.

A run whose unit has only 2 of its 3 bytes and a plane with 2 of its 3 units filled complete the set. The declared contract of RleDecode is to return false for malformed, overlong and incomplete streams, so these expectations follow from it. The comment above the table remains true, because the last row still fills 2 units of 3.

@@ -70,20 +70,28 @@
     const char* what;
     Bytes code;
     size_t units;
+    size_t unitBytes;
   };
   // The first row codes 200 units for a plane of 100. The last fills 2 units of 3 and must fail
   // too: a stream has to fill its plane exactly.
   const Case cases[] = {
-      {"run past the plane", {0x22, 0x03, 7}, 100},
-      {"literal past the plane", {0x15, 1, 2, 3, 4, 5}, 4},
-      {"literal cut short", {0x15, 1, 2}, 5},
-      {"long form without its count byte", {0x22}, 200},
-      {"run without its unit", {0x08}, 2},
-      {"plane left unfilled", {0x08, 1}, 3},
+      {"run past the plane", {0x22, 0x03, 7}, 100, 1},
+      {"literal past the plane", {0x15, 1, 2, 3, 4, 5}, 4, 1},
+      {"literal cut short", {0x15, 1, 2}, 5, 1},
+      {"long form without its count byte", {0x22}, 200, 1},
+      {"run without its unit", {0x08}, 2, 1},
+      {"plane left unfilled", {0x08, 1}, 3, 1},
+      // The two counts past the plane are too large in units, but would fit if the plane were
+      // measured in bytes.
+      {"3-byte run past the plane", {0x0C, 1, 2, 3}, 2, 3},
+      {"3-byte literal past the plane", {0x09, 1, 2, 3, 4, 5, 6}, 1, 3},
+      {"3-byte literal cut inside a unit", {0x09, 1, 2, 3, 4, 5}, 2, 3},
+      {"3-byte run cut inside its unit", {0x08, 1, 2}, 2, 3},
+      {"3-byte plane left unfilled", {0x08, 1, 2, 3}, 3, 3},
   };
   for (const Case& c : cases) {
     bool ok = true;
-    Decode(c.code, c.units, 1, &ok);
+    Decode(c.code, c.units, c.unitBytes, &ok);
     EXPECT_FALSE(ok) << c.what;
   }
 }
